When a conversion stops or fails partway through copying a table, its report claims that zero rows were written to that table. It also leaves out what the Music and Games rules had counted by then. The report is meant to hold what the run did, whatever the outcome. Make a table whose copy ends early show the rows written and those counts. Reports of completed runs must stay the same.

ConvertDatabase promises its caller a report that is counted as the run goes, whatever the outcome, and the command line passes one in. The table copy does not keep that promise. `rows.written` is assigned from `counter` only after the `while` loop has finished, so anything thrown inside the loop skips the assignment. Update can throw a database error, and `window.yield()` can throw RunAborted when someone stops the run. The rule counts have the same flaw one level up: musicPhase and gamesPhase move their local counts into `run.report` in statements that follow the call to copyTable, and an exception never reaches them.

Take a Music table of 1000 rows where the stop arrives in the `yield()` after the 400th Update. Today the report has `written` at 0 for Music, `adultMusic` at 0, and none of the FileName counts. With the change, `written` is 400, and `adultMusic` and the FileName counts cover those 400 rows. If the run completes, `written` is 1000 both before and after, because each pass through the loop performs one Update and increments `counter` once.

For the row count I increment `rows.written` directly after Update returns, before the progress call and the `yield()`. A row that was stored is therefore counted even if the stop comes in that same pass, and a row that Update refused is not. `counter` stays, since the progress value still needs the zero-based position. The increment relies on `written` starting at 0, which is its initial value in TableRows; each table is probably copied only once per run, so nothing should be left over from an earlier copy.

For the rule counts I add an overload of copyTable that takes one more callable, `addCounts`. It runs the ordinary copy, calls `addCounts` if that throws, and rethrows the same exception, so the run's error handling still receives the original failure. On success it calls `addCounts` once after the copy, as the two phases do now. A guard object whose destructor fills the report would be shorter, but adding a column entry can allocate, and an exception leaving a destructor during unwinding terminates the program. In a catch block, a second failure simply propagates. Having the rules write straight into the report would mean holding references into its vectors or looking up the column for each row, so I keep the plain integers.

One imprecision remains on failure. The rules count while a record is being filled in, before Update, so a record that Update refuses can appear in `adultMusic` without appearing in `written`. After a stop from `yield()` the two agree. A test should stop a run in the middle of Music and again in the middle of Games, then check `written` and the rule counts against the rows stored by that point. It should also make one Update fail and check that `written` excludes that row, and confirm that a completed run's report is unchanged.

@@ -112,12 +112,12 @@
       run.destinationRecords->AddNew();
       copyRecord();
       run.destinationRecords->Update(db::dbUpdateRegular, false);
+      ++rows.written;  // as it goes: a run that ends in this loop reports the rows it wrote
       window.setProgressValue(static_cast<float>(counter));
       window.yield();
       run.sourceRecords->MoveNext();
       ++counter;
     }
-    rows.written = static_cast<uint64_t>(counter);
     run.destinationRecords->Close();
     run.destinationRecords.reset();
     run.sourceRecords->Close();
@@ -144,8 +144,23 @@
   return Variant("");
 }
 
+// The copy of a table whose rules count what they do: `addCounts` puts the counts in the
+// report when the copy ends, whether it reached the last row or was stopped by a throw.
+void copyTable(ConversionWindow& window, RunState& run, const std::string& openingText,
+               const std::string& sourceQuery, const std::string& destinationQuery,
+               const std::string& tableName, const ColumnRule& rule,
+               const std::function<void()>& addCounts) {
+  try {
+    copyTable(window, run, openingText, sourceQuery, destinationQuery, tableName, rule);
+  } catch (...) {
+    addCounts();
+    throw;
+  }
+  addCounts();
+}
+
 // What the rules did to one text column, counted in plain integers as the rows go by and
-// added to the report once the table is copied.
+// added to the report when the table's copy ends, at its last row or before it.
 struct TextRuleCounts {
   const char* column;
   const char* placeholder;  // nullptr: the column has none
@@ -259,9 +274,11 @@
                 adults += flagged;
                 adult = Variant(flagged);
               };
+            },
+            [&] {
+              file.addTo(*run.report, "Music");
+              run.report->adultMusic += adults;
             });
-  file.addTo(*run.report, "Music");
-  run.report->adultMusic += adults;
 }
 
 // The new genre of an old one, as GetNewGenreId gives it, and whether an entry held it.
@@ -426,13 +443,15 @@
   copyTable(window, run, "Copying Games table...", "SELECT * FROM Games", "SELECT * FROM Games",
             "Games", [&](Recordset& src, Recordset& dst) -> RecordCopy {
               return GamesRecordCopy(src, dst, genreIds, texts, counts);
+            },
+            [&] {
+              RunReport& report = *run.report;
+              for (const TextRuleCounts& t : texts) t.addTo(report, "Games");
+              report.unknownGenre = std::move(counts.unknownGenre);
+              report.playersOutside = counts.playersOutside;
+              report.playersNull = counts.playersNull;
+              report.adultGames = counts.adults;
             });
-  for (const TextRuleCounts& t : texts) t.addTo(*run.report, "Games");
-  RunReport& report = *run.report;
-  report.unknownGenre = std::move(counts.unknownGenre);
-  report.playersOutside = counts.playersOutside;
-  report.playersNull = counts.playersNull;
-  report.adultGames = counts.adults;
 }
 
 void nullRepairPhase(ConversionWindow& window, RunState& run) {
